The hand-over of output changes through the pipe spells out the same whole-record size check on the reading and the writing side, and repeats one narrowing cast for each field. State each rule once, so the two sides cannot drift apart. Events and messages stay as they are.

An output change travels through the pipe as one `output_change`. `handover_cb` keeps reading while `read` returns exactly `sizeof c`, and `gpio_events_output_changed` prints "Output event dropped" when `write` returns anything else. Both sides therefore depend on the same rule, that a transfer counts only if it moved one whole record, yet each writes its own comparison with its own cast to `ssize_t`. The writer also repeats `static_cast<unsigned char>` for value, previous and cause, which stretches a simple initialiser over two lines and hides the field order.

I want one predicate that takes the result of `read` or `write` and says whether a whole change moved, and one small conversion to the byte type of the fields. Making the fields `int` would remove the casts as well, but it would enlarge the record, so fewer changes would fit in the pipe before events are dropped. That is a behaviour change I do not want in a cleanup. Wrapping `read` and `write` in a function each would still leave the comparison written twice, so I keep the system calls where they are and share only the check on their result.

Take a change from 0 to 1 caused by `DIO_CAUSE_TIMER`. At present the writer stores the bytes 1, 0 and 1, `write` returns 3, and nothing is printed; the reader gets 3 back and sends "gpio.output" with cause "timer". With the shared helpers the bytes and the count are the same, so the outcome is too. When the pipe is full, `write` returns -1, which is not 3 in either form, and the message is printed. An empty pipe gives -1 from `read` and ends the loop in both cases.

The predicate has to compare as `ssize_t`, because comparing -1 with an unsigned size would rely on a conversion. The cause is an unscoped enum, so it converts to `int` implicitly and can use the same byte conversion as the two values. Nothing changes for callers. A test should pin down that changes queued with each cause arrive in order with the right value, previous and cause, and that a full pipe drops the event without blocking.

@@ -34,10 +34,22 @@
         printf("Could not send %s on the bus\n", name);
 }
 
+// A field of output_change as it travels.
+unsigned char to_byte(int v)
+{
+    return static_cast<unsigned char>(v);
+}
+
+// Whether a read or write of the pipe, which returned n, moved a whole change.
+bool whole_change(ssize_t n)
+{
+    return n == static_cast<ssize_t>(sizeof(output_change));
+}
+
 void handover_cb(uloop_fd *fd, unsigned int)
 {
     output_change c;
-    while (read(fd->fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c))
+    while (whole_change(read(fd->fd, &c, sizeof c)))
         send_event("gpio.output", c.value, c.previous, c.cause == DIO_CAUSE_SMS ? "sms" : "timer");
     fflush(stdout);
 }
@@ -77,9 +89,8 @@
 
 void gpio_events_output_changed(int value, int previous, dio_cause cause)
 {
-    output_change c = {static_cast<unsigned char>(value), static_cast<unsigned char>(previous),
-                       static_cast<unsigned char>(cause)};
+    output_change c = {to_byte(value), to_byte(previous), to_byte(cause)};
     // A full pipe (thousands of changes unread) drops the event, never blocks.
-    if (write(handover[1], &c, sizeof c) != static_cast<ssize_t>(sizeof c))
+    if (!whole_change(write(handover[1], &c, sizeof c)))
         puts("Output event dropped");
 }
